When a data file cannot be read, the error text says only what was expected, such as "Ganzzahl erwartet" or "Datum erwartet". It does not say what stands there instead or where, so a damaged file has to be searched by hand. For a value of the wrong kind, an unreadable date, an unusable float, a long text whose length runs past the data and a list without an end, the German text should also give the byte position and what was found. Quoted file texts should stay short and printable. The exception type and the values read from good files must not change.

Every mismatch that `Leser` reports ends in an `UngueltigeDatei` with a fixed text. `ganzNach` says "Ganzzahl erwartet", `gleit` says "Gleitkommazahl erwartet", `rohTextLang` says "Text erwartet", both date readers say "Datum erwartet" and `liste` says "Liste erwartet". At each of these points the code knows the position and has the offending byte at hand, but it drops both. The stream has no field names, so a text like "Ganzzahl erwartet" fits any integer field of any record.

What is missing is exactly what someone needs to examine a damaged file: the byte offset and the value that stands there. The value matters as much as the offset. If an integer is expected and the text "Kasse" is found, the reader has most likely slipped by a field. If an unknown byte is found, the data themselves are probably damaged. The present texts do not separate these two cases.

I want one description of a value that works for any tag, instead of a special message at each throwing place. `wertAn` takes the data and the position of a tag and returns a German phrase such as "Ganzzahl 7", `Text "Kasse"`, "Listenende" or "unbekannte Marke 7". `unerwartet` combines that phrase with the name of the expected kind and the position. The reading functions then only have to say what they wanted and where it began.

The position has to be the start of the value, not wherever `pos_` happens to be when the check fails. In `ganzNach` the tag has just been consumed, so `pos_ - 1` is right. In `gleit`, `datum` and `abgleichdatum` the payload may already be consumed at the time of the failure, so I save `pos_` in `stelle` before anything is read. That is one local copy per value, which is cheap even for a very large file. The description itself is built only once reading has failed.

`wertAn` runs on data that are already suspect, so it must not fail in its own way. Each branch checks that the payload is complete before decoding it and otherwise says "abgeschnittene Ganzzahl", "abgeschnittene Kommazahl" or "abgeschnittener Text". If a text has its length but too few characters, `substr` limits the quotation to the bytes that exist. The original mismatch therefore stays the reported error, and a second problem further on does not replace it.

I could instead call the normal readers from the error path, since they already decode every kind. They throw at the end of the data, though, and they move `pos_`, so a mismatch close to the end would turn into a plain "Dateiende". Decoding from a view without touching the reader is simpler. It does need the little-endian loop once more, and that loop already stands in `anzahl`, in `ganzNach` and in `rohTextLang`. I put it into `ausBytes` and let those three use it as well, so that no further copy appears. The 16-bit case assembles its two bytes by hand today and goes through the same function.

The quoted texts need care, because a damaged file can hold anything. `auszug` takes at most 20 bytes, and because it cuts before the conversion, one byte is one character and no character is split. It replaces control bytes with a question mark, including the five bytes that Windows-1252 leaves unassigned, because `cp1252ZuUtf8` turns those into C1 controls. A longer text is followed by three dots. The limit also keeps a message from carrying a whole remark out of someone's file.

Take a stream that begins with the bytes 06 05 and then the letters of "Kasse", and read it with `ganz`. The first byte is `kTagKurztext`, so `ganzNach` reaches its default branch and today throws "Ganzzahl erwartet". With the new code the text is `Ganzzahl erwartet, Text "Kasse" gefunden (Byte 0)`. For a date, take the integer 7 as 02 07, followed by the short text "32.13.1999". Reading the integer and then the date gives "Datum erwartet" today and `Datum erwartet, Text "32.13.1999" gefunden (Byte 2)` afterwards, since the date's tag is at offset 2.

A float outside `kGleitGrenze` is a different sort of failure, because its tag is right and only the value is unusable. The present text already names the reason, so I keep it and append the value and the position. An extended value of 1e15 then gives "unbrauchbare Kommazahl (nicht endlich oder zu groß): 1e+15 (Byte 0)" at the start of a stream. I do not split the reason into "nicht endlich" and "zu groß". A huge 80-bit number may probably become infinite during the conversion to double, and the narrower wording would then be wrong.

A long text carries a 32-bit length, and a single damaged byte can make it enormous. Today that length goes straight to `bytes`, and the error is a bare "Dateiende", which reads as if the file had been cut off. I compare the length with `Rest()` first and report both numbers. For the bytes 0C FF FF FF FF followed by "abc", the text becomes "Dateiende, Text mit 4294967295 Bytes erwartet, 3 vorhanden (Byte 0)". A length that equals the remaining bytes is still accepted, because the comparison is strictly greater, just like the one in `bytes`.

`liste` has two more cases. When the data run out before the end tag, the useful position is where the list began, not the end of the data, so I keep `anfang` and report that. When an entry is neither a text nor the end tag, `text` would complain that it wanted a text, although the end tag would have been just as valid. Since the loop already peeks at the byte, I check it there and say "Text oder Listenende erwartet". What is read from a well-formed list does not change.

The plain "Dateiende" from `byte` and `bytes` stays as it is. Those two are inline members in the header and call `fehler`, which remains for them. I considered giving `fehler` the position, but it is a static member declared in the header, so it has no access to `pos_`, and this work should stay inside one file. My new long-text and list messages both begin with "Dateiende", so the wording stays recognisable next to the plain one.

The visible change for callers is the text returned by `what()`. The type is still `UngueltigeDatei`, and the test that expects `abgleichdatum` to throw checks only that type. Should some code compare the message word for word, it would have to be adapted, and that still has to be checked. The offset counts from the start of the view given to this `Leser`, just like `Position()`. If a caller decodes a block from the middle of a file, the number is relative to that block.

Tests should pin the complete text for an integer read against a short text and for an impossible date after another value, because the second one proves that the position is the start of the value. Further cases are an unknown tag, a mismatching value whose payload is cut off, a text of 20 and one of 21 characters, and one with a control byte. For the shared decoding, a round trip of -129, 32767, 32768 and -32769 through `ganz` covers both wider forms with their signs, and a negative raw count must still read as 0.

@@ -5,7 +5,8 @@
  * utf8ZuCp1252, and dates go out as text. Leser must consume the same tags in the same order; it
  * converts texts back through cp1252ZuUtf8 and throws UngueltigeDatei on any mismatch or at the
  * end of the data. Leser remembers the last float bytes and the last two date texts, so that
- * identical input is not converted again.
+ * identical input is not converted again. When another value stands where one is expected, the error
+ * text names what was expected, what was found instead and the byte where the found value begins.
  */
 #include "wertstrom.h"
 
@@ -14,10 +15,119 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kontorix {
 namespace {
+
+// The bytes, four at most, as an unsigned little-endian number.
+std::uint32_t ausBytes(std::string_view b) {
+    std::uint32_t u = 0;
+    for (std::size_t i = b.size(); i > 0; --i)
+        u = (u << 8) | static_cast<std::uint8_t>(b[i - 1]);
+    return u;
+}
+
+// An error text quotes at most this many characters of a text in the file.
+constexpr std::size_t kAuszugLaenge = 20;
+
+// Control characters would garble an error text. The five bytes that Windows-1252 leaves unassigned
+// count as well, because cp1252ZuUtf8 turns them into C1 controls.
+bool istSteuerbyte(char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    switch (b) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return true;
+    default:
+        return b < 0x20;
+    }
+}
+
+// The beginning of a file text in quotes. It is cut before the conversion, where one byte is one
+// character; three dots follow when something was cut off.
+std::string auszug(std::string_view roh) {
+    std::string s(roh.substr(0, kAuszugLaenge));
+    std::replace_if(s.begin(), s.end(), istSteuerbyte, '?');
+    std::string t = "\"" + cp1252ZuUtf8(s) + "\"";
+    if (roh.size() > kAuszugLaenge) t += "...";
+    return t;
+}
+
+std::string kommazahlText(double w) {
+    char puffer[32];
+    std::snprintf(puffer, sizeof puffer, "%.6g", w);
+    return puffer;
+}
+
+// The three functions below describe the payload behind a tag. The data are already known to be
+// faulty, so a payload that is cut off is named as such and never read past its end.
+std::string ganzzahlBeschreiben(std::string_view inhalt, std::size_t breite) {
+    if (inhalt.size() < breite) return "abgeschnittene Ganzzahl";
+    const std::uint32_t u = ausBytes(inhalt.substr(0, breite));
+    auto w = static_cast<std::int32_t>(u);
+    if (breite == 1)
+        w = static_cast<std::int8_t>(u);
+    else if (breite == 2)
+        w = static_cast<std::int16_t>(u);
+    return "Ganzzahl " + std::to_string(w);
+}
+
+std::string kommazahlBeschreiben(std::string_view inhalt) {
+    if (inhalt.size() < 10) return "abgeschnittene Kommazahl";
+    return "Kommazahl " + kommazahlText(ExtendedZuDouble(reinterpret_cast<const std::uint8_t*>(inhalt.data())));
+}
+
+// laengenbreite is the size of the length in front of the characters: 1 or 4 bytes.
+std::string textBeschreiben(std::string_view inhalt, std::size_t laengenbreite) {
+    if (inhalt.size() < laengenbreite) return "abgeschnittener Text";
+    const std::size_t n = ausBytes(inhalt.substr(0, laengenbreite));
+    return "Text " + auszug(inhalt.substr(laengenbreite, n));
+}
+
+// Describes the value whose tag is at `stelle`, which must lie inside the data.
+std::string wertAn(std::string_view q, std::size_t stelle) {
+    const auto tag = static_cast<std::uint8_t>(q[stelle]);
+    const std::string_view inhalt = q.substr(stelle + 1);
+    switch (tag) {
+    case kTagListenende:
+        return "Listenende";
+    case kTagListe:
+        return "Liste";
+    case kTagInt8:
+        return ganzzahlBeschreiben(inhalt, 1);
+    case kTagInt16:
+        return ganzzahlBeschreiben(inhalt, 2);
+    case kTagInt32:
+        return ganzzahlBeschreiben(inhalt, 4);
+    case kTagExtended:
+        return kommazahlBeschreiben(inhalt);
+    case kTagKurztext:
+        return textBeschreiben(inhalt, 1);
+    case kTagLangtext:
+        return textBeschreiben(inhalt, 4);
+    case kTagFalsch:
+    case kTagWahr:
+        return "Wahrheitswert";
+    default:
+        return "unbekannte Marke " + std::to_string(tag);
+    }
+}
+
+// `stelle` counts from 0 at the start of the data given to the Leser, as Leser::Position does.
+[[noreturn]] void fehlerAn(const std::string& grund, std::size_t stelle) {
+    throw UngueltigeDatei(grund + " (Byte " + std::to_string(stelle) + ")");
+}
+
+[[noreturn]] void unerwartet(const char* erwartet, std::string_view q, std::size_t stelle) {
+    fehlerAn(std::string(erwartet) + " erwartet, " + wertAn(q, stelle) + " gefunden", stelle);
+}
 
 template <class Ziel> void datumAnhaengen(Ziel& s, TDatum d) {
     const Kalendertag k = KalendertagVon(d);
@@ -131,37 +241,27 @@
 
 // A count with the high bit set would be negative and is read as 0 instead.
 std::int32_t Leser::anzahl() {
-    const auto b = bytes(4);
-    std::uint32_t u = 0;
-    for (int i = 3; i >= 0; --i)
-        u = (u << 8) | static_cast<std::uint8_t>(b[static_cast<std::size_t>(i)]);
-    const auto n = static_cast<std::int32_t>(u);
+    const auto n = static_cast<std::int32_t>(ausBytes(bytes(4)));
     return n < 0 ? 0 : n;
 }
 
-// The caller has already consumed the tag. fehler throws, so the default branch does not return.
+// The caller has already consumed the tag, so it is at pos_ - 1. unerwartet throws, so the default
+// branch does not return.
 std::int32_t Leser::ganzNach(std::uint8_t tag) {
     switch (tag) {
     case kTagInt8:
         return static_cast<std::int8_t>(byte());
-    case kTagInt16: {
-        const auto b = bytes(2);
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[0]) |
-                                                                    (static_cast<std::uint8_t>(b[1]) << 8)));
-    }
-    case kTagInt32: {
-        const auto b = bytes(4);
-        std::uint32_t u = 0;
-        for (int i = 3; i >= 0; --i)
-            u = (u << 8) | static_cast<std::uint8_t>(b[static_cast<std::size_t>(i)]);
-        return static_cast<std::int32_t>(u);
-    }
+    case kTagInt16:
+        return static_cast<std::int16_t>(ausBytes(bytes(2)));
+    case kTagInt32:
+        return static_cast<std::int32_t>(ausBytes(bytes(4)));
     default:
-        fehler("Ganzzahl erwartet");
+        unerwartet("Ganzzahl", q_, pos_ - 1);
     }
 }
 
 void Leser::gleit(double& w) {
+    const std::size_t stelle = pos_;
     const std::uint8_t tag = byte();
     if (tag == kTagExtended) {
         const auto* b = reinterpret_cast<const std::uint8_t*>(bytes(10).data());
@@ -172,7 +272,8 @@
             const double wert = ExtendedZuDouble(b);
             // NaN, infinity or 1e308 would print as such as a rate or turn into 0 as a balance unseen.
             if (!(std::fabs(wert) <= kGleitGrenze))
-                fehler("unbrauchbare Kommazahl (nicht endlich oder zu groß)");
+                fehlerAn("unbrauchbare Kommazahl (nicht endlich oder zu groß): " + kommazahlText(wert),
+                         stelle);
             std::memcpy(letzteGleitbytes_.data(), b, 10);
             letzteGleitzahl_ = wert;
             gleitGemerkt_ = true;
@@ -189,21 +290,24 @@
         w = g;
         return;
     }
-    throw UngueltigeDatei("Gleitkommazahl erwartet");
+    unerwartet("Gleitkommazahl", q_, stelle);
 }
 
 std::string_view Leser::rohTextLang() {
+    const std::size_t stelle = pos_;
     const std::uint8_t tag = byte();
-    // The long length is read as an unsigned 32-bit value and handed straight to bytes.
     if (tag == kTagKurztext) return bytes(byte());
     if (tag == kTagLangtext) {
-        const auto b = bytes(4);
-        std::uint32_t u = 0;
-        for (int i = 3; i >= 0; --i)
-            u = (u << 8) | static_cast<std::uint8_t>(b[static_cast<std::size_t>(i)]);
-        return bytes(u);
-    }
-    fehler("Text erwartet");
+        const std::uint32_t n = ausBytes(bytes(4));
+        // One damaged byte can make the length enormous; both numbers tell that from a file that
+        // was merely cut off.
+        if (n > Rest())
+            fehlerAn("Dateiende, Text mit " + std::to_string(n) + " Bytes erwartet, " +
+                         std::to_string(Rest()) + " vorhanden",
+                     stelle);
+        return bytes(n);
+    }
+    unerwartet("Text", q_, stelle);
 }
 
 void Leser::textSetzen(KText& ziel, std::string_view roh) {
@@ -233,6 +337,7 @@
 }
 
 void Leser::datum(TDatum& d) {
+    const std::size_t stelle = pos_;
     const auto t = rohText();
     // Two remembered date texts are filled in turn: a text equal to either one returns its day
     // without parsing. A text is remembered only after DatumLesen accepts it, and only when it is
@@ -243,7 +348,7 @@
             return;
         }
     const auto wert = DatumLesen(t);
-    if (!wert) fehler("Datum erwartet");
+    if (!wert) unerwartet("Datum", q_, stelle);
     d = *wert;
     if (!t.empty() && t.size() <= sizeof daten_[0].text) {
         Datumsmerker& m = daten_[naechsterMerker_];
@@ -255,6 +360,7 @@
 }
 
 void Leser::abgleichdatum(TDatum& d) {
+    const std::size_t stelle = pos_;
     const auto t = rohText();
     // "0" means no date here, matching SchreiberT::abgleichdatum; this path does not use the date
     // cache.
@@ -263,24 +369,27 @@
         return;
     }
     const auto wert = DatumLesen(t);
-    if (!wert) throw UngueltigeDatei("Datum erwartet");
+    if (!wert) unerwartet("Datum", q_, stelle);
     d = *wert;
 }
 
 void Leser::liste(Textliste& l) {
-    if (byte() != kTagListe) throw UngueltigeDatei("Liste erwartet");
+    const std::size_t anfang = pos_;
+    if (byte() != kTagListe) unerwartet("Liste", q_, anfang);
     // If the list does not exist, its entries are still read, to move the position past them, but
     // are discarded; an existing list is replaced, not added to.
     const bool behalten = l.vorhanden();
     if (behalten) l.eintraege().clear();
     while (true) {
         // Peeks at the next byte without consuming it: the end tag is consumed here, anything else
-        // must be a text, and running out of bytes throws.
-        if (pos_ >= q_.size()) throw UngueltigeDatei("Dateiende");
-        if (static_cast<std::uint8_t>(q_[pos_]) == kTagListenende) {
+        // must be a text. Running out of bytes throws and reports where the list began.
+        if (pos_ >= q_.size()) fehlerAn("Dateiende vor dem Ende der Liste", anfang);
+        const auto tag = static_cast<std::uint8_t>(q_[pos_]);
+        if (tag == kTagListenende) {
             ++pos_;
             return;
         }
+        if (tag != kTagKurztext && tag != kTagLangtext) unerwartet("Text oder Listenende", q_, pos_);
         std::string t;
         text(t);
         if (behalten) l.eintraege().push_back(std::move(t));
